The option benchmarks measure one store size only, 100 options per scope. They cannot show whether a read by name stays cheap as the store grows, although that is the rules engine's hot path. Run each benchmark with 100, 1000 and 10000 options per scope, so that the sizes appear side by side in the report. The larger sizes must give honest numbers: names should not be visited in the order in which they were stored, and absent-name reads should cover many names instead of one. Keep the iteration counts and the reported counters.

The size of the store is fixed by `kOptions`, which is 100. `RuleNames` builds that many names, and the `Store` constructor writes each name once with `SetFloat` and once with `SetSessionFloat`, so the table holds 200 entries in every benchmark that uses it. Nothing in the registrations varies this number. The report therefore gives one point per operation and says nothing about how the cost moves as the store grows.

That matters because the lookup goes through a hash table: `TOptions` keeps its entries in a `std::unordered_map` with its own hash over name, scope and id. The expected cost of a lookup is constant in theory. In practice it depends on how well that hash spreads the keys and on how many entries still sit in the processor's caches. Two hundred entries probably stay close to the core, so neither effect can be seen today.

Google Benchmark already has a way to vary a size: a range argument on the registration, read through `state.range(0)`. I want each benchmark to run with 100, 1000 and 10000 options per scope, which is `RangeMultiplier(10)` with `Range(kFewOptions, kManyOptions)`. Turning `kOptions` into a macro or an environment setting would also change the size, but then someone would have to build or run the program three times and line up the results by hand. With the argument, one run prints the three sizes together.

The count has to reach the code that builds the data. `RuleNames` takes it as a parameter, and `Store` takes it in its constructor and initialises `names` from it. I keep it as `int64_t`, because that is what `state.range(0)` returns, and no cast is needed. The fill loop already runs to `names.size()`, so it follows the new size without any change.

More entries alone would not give an honest picture. The present loops read the names from index 0 upwards, which is the order in which the constructor inserted them. The nodes of the map are allocated one after another during the fill, so a read loop in the same order probably walks through memory almost sequentially, and the hardware prefetcher can hide the cache misses that I want to see at 10000 options. The rules engine is unlikely to ask for its rules in insertion order.

So the walk has to be shuffled. I shuffle a copy of the names once, before the allocation counter is sampled and before the timed loop begins, so neither the copy nor the shuffle enters the results. A default-constructed `std::mt19937` has a fixed seed, which means that repeated runs of the same build visit the names in the same order. A random seed would add noise between runs for no gain.

One cost of this choice should be stated. Shuffling the vector also scatters the heap buffers of the longer names relative to the walk, so part of the extra time at large sizes comes from reading the name text itself. `StdUnorderedMapFind` walks its names in the same way, so the floor carries the same share and the comparison between the two remains fair. The alternative is to shuffle the insertion order instead, but that needs an index vector in both places that fill a map, and I do not think the difference justifies it.

The index handling, the sampling of `gAllocations` and the call to `ReportAllocations` are repeated in benchmark after benchmark. The shuffle would have to be repeated there as well, and a benchmark that missed it would quietly measure something different. I therefore put the whole walk into one function template, `WalkNames`, which absorbs `ReportAllocations` and takes the operation as a callable. The callable's type is a template parameter, so the compiler can inline the call; a `std::function` would put an indirect call inside the measured loop.

`WalkNames` cannot wrap the result in `benchmark::DoNotOptimize` itself, because `SetFloat` returns nothing. Each lambda that reads does that on its own, as the loops do now. The counter `allocs/read` and the call to `SetItemsProcessed` remain as they are, so existing readers of those fields find them under the same names.

`GetFloatOfAbsentName` needs more than a size. It looks up the single text "NoSuchRuleAnywhereInTheStore" in every iteration, which always lands in the same bucket. At one size this is merely narrow, but across three sizes the result would depend on how full that one bucket happens to be in each table. It should ask for as many absent names as the store has options per scope.

I get those names from `RuleNames` with a different word in the middle. The stored names use "Level" and the absent ones use "Grade", which has the same five letters' length. The absent names thus have the same lengths as the stored ones, and hashing them costs about the same. None of them can match a stored name, because each number follows a different word, even after the store has folded the case.

An example shows the difference. Today the last name is number 99, "StepCostFactorLevel99", and 1000000 iterations make 10000 passes over the 100 names. With an argument of 10000, the names run up to number 9999, the table holds 20000 entries, and the same 1000000 iterations make 100 passes. An absent read today always asks for "NoSuchRuleAnywhereInTheStore"; afterwards it asks for names such as "BuildingCostGrade0" and "RaceBonusGrade1". `SetFloatByName` with its 100000 iterations still makes 10 passes at the largest size, so every option is written several times.

Two things change for anyone who reads the report. The argument becomes part of each benchmark's name, so `GetFloatByName` appears with /100, /1000 and /10000 after it; a filter on the plain name still matches, but a script that compares full names would have to be adapted. The figures at 100 options are also not strictly comparable with earlier ones, because the order of the walk is different. The iteration counts do not change.

There is no pass or fail check to add here, since a benchmark only reports. When the program is run, I would check that each of the six benchmarks prints three rows. I would also look at `allocs/read` for the plain reads: the key comparer is documented to let a read allocate nothing, so that counter should not grow with the size of the store. If it did, either the store or the placement of the shuffle relative to the sampling of the counter would be wrong.

@@ -1,13 +1,16 @@
-// Speed of option reads by name, the rules engine's hot path, and the heap allocations they cause.
+// Speed of option reads by name, the rules engine's hot path, and the heap allocations they cause, in
+// stores of several sizes.
 
 #include "model/Options.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,31 +43,45 @@
 
 using namespace tolvane;
 
-constexpr int kOptions = 100;
+// Options per scope: each benchmark runs with 100, 1000 and 10000 of them.
+constexpr int kFewOptions = 100;
+constexpr int kManyOptions = 10000;
 constexpr tolvane::TSessionID kSession = 7;
 
 // Rule names as the engine spells them: mixed case, mostly longer than a short-string buffer.
-std::vector<std::string> RuleNames() {
+// Names with another `middle` are as long, but none of them is the same.
+std::vector<std::string> RuleNames(int64_t count, const char* middle = "Level") {
     const char* stems[] = {"BuildingCost", "RaceBonus", "OperatingCost", "TownConnectionBonus",
                            "StepCostFactor"};
     std::vector<std::string> names;
-    for (int i = 0; i < kOptions; ++i)
-        names.push_back(std::string(stems[i % 5]) + "Level" + std::to_string(i));
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back(std::string(stems[i % 5]) + middle + std::to_string(i));
     return names;
 }
 
 struct Store {
-    Store() {
+    explicit Store(int64_t count) : names(RuleNames(count)) {
         for (size_t i = 0; i < names.size(); ++i) {
             options.SetFloat(names[i], 0.5 * static_cast<double>(i));
             options.SetSessionFloat(kSession, names[i], 0.25 * static_cast<double>(i));
         }
     }
-    std::vector<std::string> names = RuleNames();
+    std::vector<std::string> names;
     TOptions options;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// Calls `visit` with one name per iteration, round and round, and reports the allocations. The walk is
+// shuffled, or it would meet the entries in the order they were stored and hide what a large store
+// costs; the default seed is fixed, so every run takes the same order.
+template <class TVisit>
+void WalkNames(benchmark::State& state, std::vector<std::string> names, TVisit visit) {
+    std::shuffle(names.begin(), names.end(), std::mt19937{});
+    size_t i = 0;
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        visit(names[i]);
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
     const uint64_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs/read"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -72,52 +89,39 @@
 }
 
 void GetFloatByName(benchmark::State& state) {
-    Store store;
-    size_t i = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.options.GetFloat(store.names[i]));
-        i = i + 1 == store.names.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+    Store store(state.range(0));
+    WalkNames(state, store.names, [&](const std::string& name) {
+        benchmark::DoNotOptimize(store.options.GetFloat(name));
+    });
 }
-BENCHMARK(GetFloatByName)->Iterations(1000000);
+BENCHMARK(GetFloatByName)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(1000000);
 
 void GetSessionFloatByName(benchmark::State& state) {
-    Store store;
-    size_t i = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.options.GetSessionFloat(kSession, store.names[i]));
-        i = i + 1 == store.names.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+    Store store(state.range(0));
+    WalkNames(state, store.names, [&](const std::string& name) {
+        benchmark::DoNotOptimize(store.options.GetSessionFloat(kSession, name));
+    });
 }
-BENCHMARK(GetSessionFloatByName)->Iterations(1000000);
+BENCHMARK(GetSessionFloatByName)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(1000000);
 
+// Many absent names, since a single one would only ever probe one bucket.
 void GetFloatOfAbsentName(benchmark::State& state) {
-    Store store;
-    const std::string absent = "NoSuchRuleAnywhereInTheStore";
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.options.GetFloat(absent));
-    ReportAllocations(state, before);
+    Store store(state.range(0));
+    WalkNames(state, RuleNames(state.range(0), "Grade"), [&](const std::string& name) {
+        benchmark::DoNotOptimize(store.options.GetFloat(name));
+    });
 }
-BENCHMARK(GetFloatOfAbsentName)->Iterations(1000000);
+BENCHMARK(GetFloatOfAbsentName)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(1000000);
 
 // For comparison: a caller that builds an owning key for every read.
 void GetFloatByOwningKey(benchmark::State& state) {
-    Store store;
-    size_t i = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    Store store(state.range(0));
+    WalkNames(state, store.names, [&](const std::string& name) {
         benchmark::DoNotOptimize(
-            store.options.GetFloatByKey(TOptionKey::CreateForSession(kSession, store.names[i])));
-        i = i + 1 == store.names.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+            store.options.GetFloatByKey(TOptionKey::CreateForSession(kSession, name)));
+    });
 }
-BENCHMARK(GetFloatByOwningKey)->Iterations(1000000);
+BENCHMARK(GetFloatByOwningKey)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(1000000);
 
 // The floor: a plain hash map of lower-case names to doubles, read with names already in lower case.
 void StdUnorderedMapFind(benchmark::State& state) {
@@ -125,36 +129,28 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::vector<std::string> names = RuleNames();
+    std::vector<std::string> names = RuleNames(state.range(0));
     std::unordered_map<std::string, double, Hash, std::equal_to<>> map;
     for (std::string& name : names) {
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         map.emplace(name, 1.0);
     }
-    size_t i = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(std::string_view(names[i]))->second);
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+    WalkNames(state, names, [&](const std::string& name) {
+        benchmark::DoNotOptimize(map.find(std::string_view(name))->second);
+    });
 }
-BENCHMARK(StdUnorderedMapFind)->Iterations(1000000);
+BENCHMARK(StdUnorderedMapFind)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(1000000);
 
 // Writes rebuild the whole value record; rules are written rarely.
 void SetFloatByName(benchmark::State& state) {
-    Store store;
-    size_t i = 0;
+    Store store(state.range(0));
     double value = 0;
-    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        store.options.SetFloat(store.names[i], value);
+    WalkNames(state, store.names, [&](const std::string& name) {
+        store.options.SetFloat(name, value);
         value += 1;
-        i = i + 1 == store.names.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+    });
 }
-BENCHMARK(SetFloatByName)->Iterations(100000);
+BENCHMARK(SetFloatByName)->RangeMultiplier(10)->Range(kFewOptions, kManyOptions)->Iterations(100000);
 
 } // namespace
